The subtitle cue tests only ever list the packets of a single text stream, so nothing checks what happens when an output has a subtitle file and an embedded track side by side. Reading such a list could mix up the tracks, their codecs or their time bases, and a track could be compared with the wrong count, without any test failing. Please cover outputs with two text tracks, both in reading the list and in the resulting notes. Also cover a list with too few tracks, and the command line for a movie that has no subtitle file.

The cue tests work from one header, `kHeader`, which declares a single stream: time base 1/1000, media type subtitle, codec subrip. Each listing run that `SaysWhichCuesDidNotArrive` plays puts this header in front of the packet lines, and its plan has one external subtitle track with one arrived count. With one stream there is nothing to confuse: the first time base, the first codec and the first count are always the right ones.

Real outputs are not limited to that. `textStreams` returns a list, `parseCueList` takes a list of streams and returns a vector of `SourceTrack`, and `cueNotes` takes a vector of counts. A mistake in pairing these up would leave every one-stream case green. It would also mislead the user, either with a note about a subtitle file that is whole or with silence about one that lost a cue.

The direct checks of `parseCueList` beside the argument lists have a second gap: both expect `std::nullopt`, one for a packet line without a time base and one for the output `Killed`. What a good list yields is checked only indirectly, through the text of the notes. I want one test that reads a good list and looks at the streams, codecs, times and sizes that come out.

For that I need a header with two streams, which I call `kTwoTrackHeader`. Stream 0 is subrip at 1/1000, like the external file in the present header. Stream 1 is ass at 1/10000, which stands for an embedded track with finer timestamps. The different time bases are deliberate, because two streams at 1/1000 would pass even if the first time base were applied to everything. The file's track must stay subrip, since the notes test plays plain text as its payload, and an ass payload would need its event fields in front of the text.

The list interleaves the streams: a cue of stream 0, then one of stream 1, then another of stream 0. The stream 1 line starts at 5000 and lasts 20000, so at 1/10000 it runs from 0.5 s to 2.5 s. Read with the time base of stream 0 it would run from 5 s to 25 s, and the test would fail. The second cue of stream 0 starts at 1000 and lasts 500, so it runs from 1 s to 1.5 s and has 3 bytes. I compare times with a small tolerance, because I don't want to depend on whether the end is computed from the summed ticks or from two converted values.

The same test also pins the case of too few tracks. The contract of `parseCueList` is that the result is absent when the list is not one of so many tracks. A list under `kHeader` describes one stream, so asking it for `1:0` and `0:3` has to give `std::nullopt`. I leave out the reverse case, a packet line for a stream that nobody asked for, because the contract is less clear there and I would only be guessing.

For the notes, the list has two cues for the subtitle file and one for the embedded track, and the plan names them in that order. Counts of 2 and 1 must give no notes. If the counts were swapped, the file would appear to have delivered one of its two cues, and a note would come up. Counts of 1 and 1 must give exactly one note, saying that 1 of 2 subtitles of a.srt are missing. The payload is `abcd`, two visible bytes per cue, so the missing cue can't be excused as blank. I don't make the embedded track the short one, because I don't know for certain how a note names such a track, and a guessed sentence would be a poor check.

The new notes test needs the same fake converter as the existing one: a run whose second-to-last argument is `data` gets the payload, and any other run gets the list. Copying that lambda would leave two places that must agree on how the runs are told apart. I prefer a small helper, `playedRuns`, which takes the complete list and the payload and returns the callable. The existing loop then passes `kHeader` plus its lines, so its cases receive the same bytes as before. Since the launcher no longer adds the header itself, the comment on `kHeader` has to change too.

I considered adding the two-track case to the existing table instead. It would need a header, a plan and a vector of counts in every row, although all present rows share one header and one plan. A separate test says more plainly what it is about and leaves those rows alone.

The last piece is the command line. The neighbouring check asks for `1:0` alone and shows the movie dropping out. The counterpart is a record whose `subtitleFileURL` is reset, asked for `0:3` and `0:2`. The movie is then the only input, there is no `-f srt`, and both streams are mapped under their own names in the order given. This only touches tests, so the program behaves as it does now.

@@ -22,10 +22,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The comment lines that framecrc output starts with; the fake launcher puts them before each
+// The comment lines that framecrc output of one track starts with; they are put before each
 // case's packet lines, so parsing has to get past them and learn the time base from them.
 constexpr std::string_view kHeader =
     "#software: Lavf59.27.100\n#tb 0: 1/1000\n#media_type 0: subtitle\n#codec_id 0: subrip\n";
+
+// The same for two tracks, whose time bases differ.
+constexpr std::string_view kTwoTrackHeader =
+    "#software: Lavf59.27.100\n#tb 0: 1/1000\n#media_type 0: subtitle\n#codec_id 0: subrip\n"
+    "#tb 1: 1/10000\n#media_type 1: subtitle\n#codec_id 1: ass\n";
+
+// Plays ffmpeg by the second-to-last argument: a run ending in "data" gets the payload bytes, any
+// other the list.
+auto playedRuns(std::string list, std::string content) {
+    return [list = std::move(list), content = std::move(content)](const ProcessRequest& request) {
+        const bool data = request.arguments.at(request.arguments.size() - 2) == "data";
+        return FinishedProcess{.output = data ? content : list};
+    };
+}
 
 // Two embedded subtitle tracks plus an external SRT file whose demuxer is "srt", so an argument
 // list can carry a second input.
@@ -59,10 +73,42 @@
     EXPECT_THAT(cueListArguments(record(), {"1:0"}),
                 ElementsAre("-loglevel", "quiet", "-f", "srt", "-i", "/v/a.srt", "-map", "0:0",
                             "-c", "copy", "-f", "framecrc", "-"));
+    // Without a subtitle file the MKV is the only input, and its streams keep their names.
+    auto movieAlone = record();
+    movieAlone.subtitleFileURL.reset();
+    EXPECT_THAT(cueListArguments(movieAlone, {"0:3", "0:2"}),
+                ElementsAre("-loglevel", "quiet", "-i", "/v/a.mkv", "-map", "0:3", "-map", "0:2",
+                            "-c", "copy", "-f", "framecrc", "-"));
     // A packet line with no time-base header before it gives no result, and so does output that
     // holds no packet lines.
     EXPECT_EQ(parseCueList("0, 0, 0, 1, 1, 0x0\n", {"1:0"}), std::nullopt) << "no unit";
     EXPECT_EQ(parseCueList("Killed\n", {"1:0"}), std::nullopt);
+}
+
+TEST(CueCount, ReadsEachTrackInItsOwnTimeBase) {
+    // The packets of both tracks are interleaved; 5000 is half a second in the second track.
+    const auto tracks = parseCueList(std::string(kTwoTrackHeader) +
+                                         "0, 0, 0, 900, 2, 0x1\n1, 5000, 5000, 20000, 30, 0x1\n"
+                                         "0, 1000, 1000, 500, 3, 0x1\n",
+                                     {"1:0", "0:3"});
+    ASSERT_TRUE(tracks.has_value());
+    ASSERT_EQ(tracks->size(), 2U);
+    const auto& file = tracks->front();
+    EXPECT_EQ(file.stream, "1:0");
+    EXPECT_EQ(file.codec, "subrip");
+    ASSERT_EQ(file.cues.size(), 2U);
+    EXPECT_NEAR(file.cues[1].begin, 1, 1e-9);
+    EXPECT_NEAR(file.cues[1].end, 1.5, 1e-9);
+    EXPECT_EQ(file.cues[1].bytes, 3U);
+    const auto& embedded = tracks->back();
+    EXPECT_EQ(embedded.stream, "0:3");
+    EXPECT_EQ(embedded.codec, "ass");
+    ASSERT_EQ(embedded.cues.size(), 1U);
+    EXPECT_NEAR(embedded.cues[0].begin, 0.5, 1e-9);
+    EXPECT_NEAR(embedded.cues[0].end, 2.5, 1e-9);
+    // A list of one track is no answer for two.
+    EXPECT_EQ(parseCueList(std::string(kHeader) + "0, 0, 0, 900, 2, 0x1\n", {"1:0", "0:3"}),
+              std::nullopt);
 }
 
 TEST(CueCount, KnowsWhatShowsNothing) {
@@ -86,6 +132,23 @@
         {"ass", "0,0,Default,,0,0,0,,a, b"},
         {"mov_text", "\0\1a"s}};
     for (const auto& [codec, cue] : shown) EXPECT_FALSE(isBlankCue(codec, cue)) << cue;
+}
+
+TEST(CueCount, ComparesEachTrackWithItsOwnCount) {
+    using Kind = OutputTrack::Kind;
+    // Two cues in the subtitle file, one in the embedded track.
+    FakeProcessLauncher launcher;
+    launcher.answer = playedRuns(std::string(kTwoTrackHeader) +
+                                     "0, 0, 0, 900, 2, 0x1\n1, 0, 0, 9000, 2, 0x1\n"
+                                     "0, 1000, 1000, 900, 2, 0x1\n",
+                                 "abcd");
+    const CueTools tools{.launcher = &launcher, .ffmpeg = "ffmpeg"};
+    const std::vector<OutputTrack> planned{
+        {}, {.kind = Kind::Subtitle}, {.kind = Kind::Subtitle, .stream = 3}};
+    EXPECT_THAT(cueNotes(kUntranslated, record(), planned, {2, 1}, tools), IsEmpty());
+    const auto notes = cueNotes(kUntranslated, record(), planned, {1, 1}, tools);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_THAT(notes[0].text, HasSubstr("1 of 2 subtitles of a.srt are missing"));
 }
 
 TEST(CueCount, SaysWhichCuesDidNotArrive) {
@@ -115,12 +178,7 @@
         {"Error\n", "", 2, {"can't be told whether all subtitles of a.mkv"}}};
     for (const auto& [lines, content, arrived, expected] : cases) {
         FakeProcessLauncher launcher;
-        // The fake answers by the second-to-last argument: a run ending in "data" gets the payload
-        // bytes, any other the header plus packet lines.
-        launcher.answer = [&](const ProcessRequest& request) {
-            const bool data = request.arguments.at(request.arguments.size() - 2) == "data";
-            return FinishedProcess{.output = data ? content : std::string(kHeader) + lines};
-        };
+        launcher.answer = playedRuns(std::string(kHeader) + lines, content);
         // The plan holds a default track and one external subtitle track, and the single arrived
         // count belongs to that one text stream.
         const auto notes =
